The opening comment of the settings store benchmarks says that a write re-reads the hive file when another process changed it. But the benchmarks that read, write and batch values in a filled hive run on a file that only the store itself touches, so nobody can tell what that re-read adds to them. Please measure a single read, a single write and a batch of writes that each come right after the hive file was replaced from outside. A run must stop if the store did not pick up the outside change. Existing benchmarks keep their names and arguments.

The opening comment describes two costs for the store: the cheap path, where a read is one stat() because the parsed hive is cached, and the expensive one, where the file is re-read because another process changed it. The timed loop of BM_ReadString only calls ReadString, and the loop of BM_WriteInteger only calls WriteInteger. Nothing else replaces the file between iterations, so these two benchmarks describe the cheap path alone. The same holds for the batch of 100 values.

The nearest thing to the expensive path is the benchmark of many sibling keys, whose comment says that each read of a changed file parses it. That one concerns keys, though, while most of a real hive is probably values. It also says nothing about what a re-read adds to a write or to a batch, and those are the operations that the opening comment talks about.

The cause is in THiveFixture. Its constructor builds the text, writes it to a local path and forgets both, so the fixture gives a benchmark no means to put a different file in place later. I therefore keep the path and the encoded text as members, Path and Bytes, and add a method ChangeOutside that replaces the file with the same text plus one more value. The constructor still writes the same bytes to the same place, so the fixture starts every existing benchmark that uses it from the file it has today.

How the file is replaced matters. The registry header says that every write of the store is a temporary file and a rename, so another process running this program would replace the file in that way. TAtomicFile does the same, and TFileSync::None is the right mode, because the replacement happens while the timer is paused and a sync would only lengthen the run. Writing over the existing file through a plain QFile would be shorter, but it would imitate a writer that does not exist.

The second concern is whether the store notices the replacement. The opening comment says a read costs one stat(), so detection probably rests on the time stamp, the size or the file identity, and I should not assume which. A small hive can be replaced twice within one tick of a coarse file clock, and then the time stamp alone would not differ. I make the size differ as well, by padding the change number to a width that alternates between 12 and 13 digits.

With that padding, the first change has the value "change 0000000000001", which is 20 characters long, and the second has "change 000000000002", which is 19. A plain number would give "change 1" and "change 2", two files of equal size. Adding a single extra character on odd numbers is not enough either: the ninth value would gain a character from the suffix and the tenth from its second digit, so those two would have the same length. A padded width keeps consecutive changes different for any count that a benchmark run reaches.

I considered giving the present benchmarks a second argument that switches the outside change on, as the save benchmark does for its sync. That would rename every existing result, because the arguments are part of a benchmark's name, and anyone comparing with stored figures would lose the match. Separate functions leave BM_ReadString/10 and its neighbours as they are, and the new results can be set beside them by size.

For the read, take a hive of 10 values. Today BM_ReadString opens the key once and then reads the same stored value from an untouched file in every iteration. In the new benchmark, the first iteration replaces the file by one with 11 values, and the timed read must return "change 0000000000001". Reading the changed value itself, rather than one of the fixed ones, means that every iteration also proves that the new file was parsed. A comparison of two short strings adds very little beside that parse.

For the write, the value to look at is the one the store did not write. If WriteInteger saved its cached copy without reading the new file, the outside value would be overwritten by an older one or lost. One read after the loop, compared with the last outside value, catches this without adding anything to the timed part. Each replacement also drops the counter value that the previous iteration stored, so the write creates it again every time; next to parsing and saving the whole file, that difference should be small.

The batch gets the same treatment with the same 100 values in a hive of 10,000. The registry header promises that a batch locks and reads the hive once and saves it once, so its figure should sit close to that of a single write into a changed hive of that size. A store that re-read the file for each of the 100 writes would stand out at once, which is why the batch deserves its own benchmark here.

A failed check calls std::abort, because the fixture already answers a file it cannot write in that way, and a figure for a re-read that did not happen is worse than no figure. An open key has to survive the replacement for any of this to work. It should, since the replaced file still holds that key and the registry header states that reads see what other processes wrote. PauseTiming and ResumeTiming have a cost of their own, which may show a little in the read of 10 values.

No separate test is needed, as the checks inside the benchmarks pin down the one behaviour they rest on. What remains is the opening comment, which lists what is measured and has to mention the re-read too. I keep its statement about the sync and put the new sentence before it, so that the order follows the comment's own account of reads, writes and batches.

@@ -1,7 +1,9 @@
 // The settings store: a read costs one stat() of the hive file while nobody writes
 // (the parsed hive is cached); a write rewrites, syncs to the disk and renames the whole
 // file, and re-reads it only when another process changed it; a batch of writes saves
-// once. What the sync costs: the same hive file saved through a temporary file renamed
+// once. What the re-read costs: a read, a write and a batch, each right after the hive
+// file was replaced from outside the store.
+// What the sync costs: the same hive file saved through a temporary file renamed
 // into place, synced (file before the rename, folder after it) and not synced.
 
 #include "platform/AtomicFile.h"
@@ -18,6 +20,9 @@
 namespace {
 
 const QString kKey = QStringLiteral("Software\\Merdane\\TovelinConnect2020_iOS\\Choices");
+
+// The value that only THiveFixture::ChangeOutside writes.
+const QString kChangedName = QStringLiteral("changed outside");
 
 QString ValueName(qint64 i) { return QStringLiteral("現場%1(9)").arg(i); }
 
@@ -29,14 +34,33 @@
         QString text = QStringLiteral("TovelinConnect2020 settings 1\n[%1]\n").arg(kKey);
         for (int i = 0; i < count; ++i)
             text += QStringLiteral("\"%1\"=\"value %2\"\n").arg(ValueName(i)).arg(i);
-        const QString path = TPlatformFolders::HiveFile(THive::CurrentUser);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        Bytes = text.toUtf8();
+        Path = TPlatformFolders::HiveFile(THive::CurrentUser);
+        QDir().mkpath(QFileInfo(Path).path());
+        QFile file(Path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) < 0)
             std::abort();
     }
     ~THiveFixture() { qunsetenv(TPlatformFolders::RootVariable()); }
+
+    // Replaces the hive file as another process saving it would (renamed into place),
+    // with one value more than the first file. The value's length alternates, so the
+    // file's size changes even when its time stamp is too coarse to.
+    void ChangeOutside()
+    {
+        ++Changes;
+        Changed = QStringLiteral("change %1").arg(Changes, 12 + Changes % 2, 10, QLatin1Char('0'));
+        const QByteArray bytes = Bytes + QStringLiteral("\"%1\"=\"%2\"\n").arg(kChangedName, Changed).toUtf8();
+        TAtomicFile file(Path, TFileSync::None);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            std::abort();
+    }
+
     QTemporaryDir Dir;
+    QString Path;
+    QByteArray Bytes;  // the file as first written
+    QString Changed;   // what the last ChangeOutside stored under kChangedName
+    int Changes = 0;
 };
 
 void BM_ReadString(benchmark::State& state)
@@ -50,6 +74,22 @@
 }
 BENCHMARK(BM_ReadString)->Arg(10)->Arg(1000);
 
+// Each read finds the hive file replaced from outside and has to parse it.
+void BM_ReadAfterOutsideChange(benchmark::State& state)
+{
+    THiveFixture hive(int(state.range(0)));
+    TRegistry reg;
+    reg.OpenKeyReadOnly(kKey);
+    for (auto _ : state) {
+        state.PauseTiming();
+        hive.ChangeOutside();
+        state.ResumeTiming();
+        if (reg.ReadString(kChangedName) != hive.Changed)
+            std::abort();
+    }
+}
+BENCHMARK(BM_ReadAfterOutsideChange)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_WriteInteger(benchmark::State& state)
 {
     THiveFixture hive(int(state.range(0)));
@@ -60,6 +100,24 @@
         reg.WriteInteger(QStringLiteral("counter"), ++n);
 }
 BENCHMARK(BM_WriteInteger)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Each write re-reads the replaced hive file first and must keep the outside change.
+void BM_WriteAfterOutsideChange(benchmark::State& state)
+{
+    THiveFixture hive(int(state.range(0)));
+    TRegistry reg;
+    reg.OpenKey(kKey, false);
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        hive.ChangeOutside();
+        state.ResumeTiming();
+        reg.WriteInteger(QStringLiteral("counter"), ++n);
+    }
+    if (reg.ReadString(kChangedName) != hive.Changed)
+        std::abort();
+}
+BENCHMARK(BM_WriteAfterOutsideChange)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // 100 values changed in one batch in a hive of 10,000.
 void BM_WriteBatch(benchmark::State& state)
@@ -77,6 +135,28 @@
     }
 }
 BENCHMARK(BM_WriteBatch)->Unit(benchmark::kMillisecond);
+
+// The same batch on a replaced hive file: one re-read and one save for all 100 values.
+void BM_WriteBatchAfterOutsideChange(benchmark::State& state)
+{
+    THiveFixture hive(10000);
+    TRegistry reg;
+    reg.OpenKey(kKey, false);
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        hive.ChangeOutside();
+        ++n;
+        state.ResumeTiming();
+        reg.WriteBatch([&] {
+            for (int i = 0; i < 100; ++i)
+                reg.WriteString(ValueName(i), QString::number(n));
+        });
+    }
+    if (reg.ReadString(kChangedName) != hive.Changed)
+        std::abort();
+}
+BENCHMARK(BM_WriteBatchAfterOutsideChange)->Unit(benchmark::kMillisecond);
 
 // Reading a hive file of many sibling keys (each read of a changed file parses it).
 void BM_ReadSiblingKeys(benchmark::State& state)
